On a display scaled to 2 or more, the rise-and-set bar and the best-period bar draw their ticks and their marker lines only one pixel wide, so they are hard to see. The two bars also disagree. The month bar's short ticks and letters ignore the display scale, while the hour bar's ticks stop short of the bottom row. The last column of the hour bar can also keep a stale "now" line. Ticks and markers should be as thick as the whole display scale, both bars should follow the same proportions, and displays at scale 1 should look as they do today.

Both functions draw a light or coloured scale in the lower half of a rectangle, ticks over it, and a full-height marker line. In `DrawRiseSetBar`, `s` is the whole part of `DisplayScaleX`, at least 1, and it shifts the start of the short ticks by `2 * s`. The ticks themselves are a single `DrawLine` call, which paints one column of pixels. The marker is one column as well. When everything around them is two or three times larger, these lines keep the thickness they have on an unscaled screen.

`DrawBestPeriodBar` has no scale value at all. Its short ticks start a fixed 2 pixels below the middle, its letters sit at `y - 1`, and its cells allow for 13 single-pixel lines. The object information panel places the two bars directly under each other, with sizes already multiplied by its own scale, so the difference in proportions shows side by side.

Two smaller faults in the hour bar come from the same half-applied scaling. Its ticks end at `y + height - s`, which is the last row only when `s` is 1. At `s` equal to 2 they stop one row early, although the marker reaches `y + height - 1`. Its background fill starts at `x - s` but is `width + 1` wide, so its right end moves left as `s` grows.

The numbers for a doubled display show this. With a width of 240 and a height of 30, `p` is 10 and the scale covers columns `x` to `x + 239`. The tick at 1 h today is column `x + 9`, rows `y + 19` to `y + 28`. The background fill covers `x - 2` to `x + 238`. A "now" line at 23.95 h falls on `x + 239`, and its upper half is not cleared by the next drawing of the bar unless the caller erases that area first.

I want one description of a bar that both functions share, rather than a second set of scaled constants in the month bar. A small `BarFrame` holds the origin, the width of the scale actually drawn, the height and the stroke width. `FillScale`, `DrawTick` and `DrawMarker` work from it, with positions given as offsets into the scale. The rules for tick length, bottom row and thickness then exist once, and the bars cannot drift apart again.

For thick lines I repeat `DrawLine` over neighbouring columns instead of filling a narrow rectangle. `DrawLine` includes both end points and is what draws these lines now, so with a stroke of 1 the calls have the same arguments as today. A general thick-line primitive would belong with the other drawing primitives, and these bars only need vertical strokes.

A tick has to grow in a definite direction. Today the first tick stands at `x - 1` and the last one on the last column of the scale, so the natural rule is that a tick ends just before the cell edge and grows to the left. The first tick then occupies `x - s` to `x - 1`, which is the margin that the hour bar's background fill already leaves on the left. The last tick stays inside the scale. The special case for the 24 h tick is unnecessary, because `x - 1 + 24 * p` and `x + 24 * p - 1` are the same column.

The marker is different, because it points at a moment rather than an edge. I centre it on its column and clamp it to the scale. At scale 2 and 21.5 h the single column `x + 215` becomes `x + 214` and `x + 215`. At 0 h the clamp gives `x` and `x + 1`, and at 23.95 h it gives `x + 238` and `x + 239`. With the background fill widened to `width + s`, the cleared area ends at `x + 239` for this width, so both of those columns are cleared on the next drawing.

In the month bar the space reserved for lines becomes `13 * s`, so `k` is the open width between two ticks and a cell is `k + s`. For a width of 260 at scale 2, `k` goes from 20 to 19, while the cell stays 21 pixels wide. The coloured months therefore keep their places, and a letter starts 4 pixels into its cell instead of 5. The short ticks start at `y + 19` instead of `y + 17` for a height of 30, as they do in the hour bar. The smallest width that draws anything rises from 25 to 38 pixels at that scale, which is far below the 130 scaled pixels that the object information panel passes.

The letters move to `y - s`, the same rule that the hour bar's labels follow. This needs a look on screen, because the top of the letter cells then reaches `s` rows into the bar above. The font grows with the display, so those rows are probably still blank space over the glyphs, as the single row is at scale 1, but I would confirm it at scales 2 and 3 with the two bars drawn in the panel's order.

At scale 1 everything should come out as before, and I checked each expression for that. `width + s` is `width + 1`, `13 * s` is 13, a tick's one column is `x + offset - 1`, its last row is `y + height - 1`, and half of a stroke of 1 truncates to 0, so the marker is not shifted. A scale of 1.5 also gives a stroke of 1 and stays as it is.

I leave the choice of `p` alone. It rounds up to whole pixels per hour, so for some widths the scale is wider than the width passed in. Changing that would move every hour position on unscaled screens, which is a layout decision of its own. The extra pixel at the end of each span, which closes the gap at the transit, also stays.

Tests should draw both bars on a surface at scale 1 and compare the pixels with today's. At scale 2 they should check that a tick covers two columns down to the last row, that the markers at 0 h and 23.95 h stay inside the scale, and that drawing the 240-pixel hour bar at 23.95 h and then without a marker leaves no marker colour behind. For the month bar, a test with a width of 260 should find 7 August on columns `x + 150` and `x + 151`.

@@ -36,38 +36,73 @@
   FillRectangle(&r, 0);
 }
 
+// The width of the bars' ticks and marker lines in pixels: the whole part of
+// the display scale, at least 1.
+int StrokeWidth() { return DisplayScaleX >= 1 ? static_cast<int>(DisplayScaleX) : 1; }
+
+// A bar as drawn: the labels stand in its upper half, the coloured scale in
+// its lower half. The width is the scale's own (whole hours or months), not
+// the one the caller gave.
+struct BarFrame {
+  int x, y, width, height, stroke;
+
+  int ScaleTop() const { return y + height / 2; }
+};
+
+// Fills the scale from one offset to another (left out), in pixels from its
+// left end.
+void FillScale(const BarFrame& bar, int from, int to) {
+  Fill(bar.x + from, bar.ScaleTop(), to - from, bar.height - bar.height / 2);
+}
+
+// A vertical line of the bar's stroke width, from the row `top` to the bar's
+// last row; `left` is its first column.
+void DrawStroke(const BarFrame& bar, int left, int top) {
+  for (int i = 0; i < bar.stroke; ++i) DrawLine(left + i, top, left + i, bar.y + bar.height - 1);
+}
+
+// The tick of the cell edge at an offset. It ends just before the edge: the
+// first tick stands left of the scale, the last one inside it.
+void DrawTick(const BarFrame& bar, int offset, bool longTick) {
+  DrawStroke(bar, bar.x + offset - bar.stroke, bar.ScaleTop() + (longTick ? 0 : 2 * bar.stroke));
+}
+
+// The marker over the bar's whole height, centred on an offset but kept
+// within the scale.
+void DrawMarker(const BarFrame& bar, int offset) {
+  const int left = std::clamp(offset - bar.stroke / 2, 0, bar.width - bar.stroke);
+  DrawStroke(bar, bar.x + left, bar.y);
+}
+
 }  // namespace
 
 void DrawRiseSetBar(int x, int y, int width, int height, float mark, float rise, float transit, float set,
                     DayCourse course, SecondCrossing otherRise, SecondCrossing otherSet) {
   if (width <= 0 || height <= 2) return;
-  const int s = DisplayScaleX >= 1 ? static_cast<int>(DisplayScaleX) : 1;
+  const int s = StrokeWidth();
   const int p = width / 25 + 1;  // pixels per hour
+  const BarFrame bar{x, y, 24 * p, height, s};
   const BarColours c = Colours();
   // The bar stands on the caller's text background (a table row's colour, a
   // panel's white), which the labels are also written on.
   const uint32_t back = SetBackColor(0);
   SetBackColor(back);
   const uint32_t oldFore = SetForeColor(back);
-  Fill(x - s, y, width + 1, height);
-  const int half = height / 2;
+  // The first tick stands in the s columns left of the scale.
+  Fill(x - s, y, width + s, height);
   SetForeColor(c.base);
-  Fill(x, y + half, 24 * p, height - half);
+  FillScale(bar, 0, bar.width);
   SetForeColor(c.span);
   std::array<HourSpan, 4> spans{};
   const int n = RiseSetSpans(rise, transit, set, course, &spans, otherRise, otherSet);
   for (int i = 0; i < n; ++i) {
-    const int from = x + static_cast<int>(spans[i].from * p);
+    const int from = static_cast<int>(spans[i].from * p);
     // The rise-to-transit stretch is one pixel wider, closing the gap at the transit.
-    const int to = x + static_cast<int>(spans[i].to * p) + 1;
-    Fill(from, y + half, to - from, height - half);
+    const int to = static_cast<int>(spans[i].to * p) + 1;
+    FillScale(bar, from, to);
   }
   SetForeColor(plat::kBlack);
-  for (int i = 0; i <= 24; ++i) {
-    const int tx = i < 24 ? x - 1 + i * p : x + 24 * p - 1;
-    const bool longTick = i % 6 == 0;
-    DrawLine(tx, y + half + (longTick ? 0 : 2 * s), tx, y + height - s);
-  }
+  for (int i = 0; i <= 24; ++i) DrawTick(bar, i * p, i % 6 == 0);
   // By day the labels keep the caller's text colour.
   const uint32_t oldText = Preferences.NightMode != 0 ? SetDrawTextColor(c.base) : SetDrawTextColor(0);
   if (Preferences.NightMode == 0) SetDrawTextColor(oldText);
@@ -82,43 +117,40 @@
   double now = 0;
   if (mark >= 0 && ReduceHour24(mark, &now)) {
     SetForeColor(c.marker);
-    const int mx = x + static_cast<int>(now * p);
-    DrawLine(mx, y, mx, y + height - 1);
+    DrawMarker(bar, static_cast<int>(now * p));
   }
   SetForeColor(oldFore);
 }
 
 void DrawBestPeriodBar(int x, int y, int width, int height, int year, int month, int day, double raHours,
                        double decDeg) {
-  const int k = (width - 13) / 12;
+  const int s = StrokeWidth();
+  const int k = (width - 13 * s) / 12;  // a month's open width between two of the 13 ticks
   if (k <= 0 || height <= 2) return;
+  const int cell = k + s;  // a month with its tick
+  const BarFrame bar{x, y, 12 * cell, height, s};
   const BarColours c = Colours();
-  const int half = height / 2;
   const uint32_t oldFore = SetForeColor(GetBackColor());
   Fill(x, y, width, height);
   SetForeColor(c.base);
-  Fill(x, y + half, 12 * (k + 1), height - half);
+  FillScale(bar, 0, bar.width);
   const std::array<bool, 12> good = BestPeriodMonths(year, raHours, decDeg, ObserverSite.Latitude, ObserverSite.Longitude,
                                                      ObserverSite.GmtOffset, ObserverSite.Elevation);
   SetForeColor(c.span);
   for (int m = 0; m < 12; ++m)
-    if (good[m]) Fill(x + m * (k + 1), y + half, k + 1, height - half);
+    if (good[m]) FillScale(bar, m * cell, (m + 1) * cell);
   SetForeColor(plat::kBlack);
-  for (int i = 0; i <= 12; ++i) {
-    const int lx = x + i * (k + 1) - 1;
-    DrawLine(lx, y + half + (i == 0 ? 0 : 2), lx, y + height - 1);
-  }
+  for (int i = 0; i <= 12; ++i) DrawTick(bar, i * cell, i == 0);
   static const char kLetters[] = "JFMAMJJASOND";
   const uint32_t oldText = SetDrawTextColor(GetForeColor());
   const int oldFont = FontSet(2);
   // In the upper half of the bar: a bar drawn just above keeps them.
-  for (int i = 0; i < 12; ++i) DrawChars(&kLetters[i], 1, x + i * (k + 1) + k / 4, y - 1);
+  for (int i = 0; i < 12; ++i) DrawChars(&kLetters[i], 1, x + i * cell + k / 4, y - s);
   FontSet(oldFont);
   SetDrawTextColor(oldText);
   if (month >= 1 && month <= 12) {
     SetForeColor(c.marker);
-    const int tx = x + static_cast<int>((day / 32.0 + month - 1) * (k + 1));
-    DrawLine(tx, y, tx, y + height - 1);
+    DrawMarker(bar, static_cast<int>((day / 32.0 + month - 1) * cell));
   }
   SetForeColor(oldFore);
 }
